The condition variable tests check how many waiters a signal releases, but not which ones. The thread layer promises that keln_signal_cond releases the oldest waiting thread, yet an implementation that woke the youngest would pass the signal tests just as well. The tests should pin the promise down: single signals release waiters in the order in which they began to wait, a waiter that joins later goes behind those already waiting, and two signals given before any waiter can return reach the two oldest and leave the youngest waiting. Existing checks stay.

The ThrdCond fixture treats its waiters as interchangeable. Each thread from add_waiter increments arrived_ under mutex_, calls keln_wait_cond, increments released_ and finally gives one unit to the returned_ semaphore. The test thread can therefore learn that one waiter got out, but it has no means of learning which one. That is a gap, because the description of keln_signal_cond says that it releases the oldest waiting thread, not just some thread.

SignalReleasesOneWaiter shows the consequence. It adds two waiters, signals once, and checks that one unit comes back, that no second one follows within 60 ms and that released_ is 1. Suppose the queue handed out its youngest entry. The second arrival would return first, released_ would still be 1, and the second signal would free the first arrival. Every check in the test would hold although the documented order was reversed.

To close the gap, each waiter needs an identity that reflects when it began to wait. The index of the std::thread in threads_ looks tempting, but it is wrong: two threads started one after the other may reach keln_take_mutex in either order. The value of arrived_ right after the increment is the right number. The waiter holds mutex_ from that increment until keln_wait_cond gives the mutex up, so no other waiter can come in between. The condition has to register the waiter before it lets go of the mutex, because otherwise a signal given in that gap would be lost. So number 1 is the oldest waiter, number 2 the next, and so on, however the scheduler treats the threads.

After the wait returns, the thread owns mutex_ again, and there it can append its number to a vector next to the increment of released_. This needs no further lock. The unit on returned_ is given only after that, so a test that has taken the unit finds the number already recorded. I keep released_ as it is, since existing checks read it, and the vector adds the identity that the count lacks.

The test thread must read the vector under the mutex as well, because other waiters may still be running. The existing read() takes a reference to an int and returns a copy made under the lock. I add a small sibling that copies the whole vector in the same way, rather than turning read() into a template for one more type. The comment on the members calls them plain ints and points only to read(), so it has to change along with them.

What the vector records is the order in which the waiters took the mutex again, and that equals the order of release only when one signal is outstanding at a time. If two waiters are released together, both contend for mutex_, and number 2 may win it before number 1. That is legitimate, so a test with two pending signals must not expect the sequence 1, 2. With a signal followed by returned(1), no such race exists, and the exact sequence can be compared.

With that rule, SignalReleasesOneWaiter gains two checks. After the first signal the sequence must be just 1, and after the second it must be 1, 2. For a queue that released its youngest waiter, the first comparison would see 2 instead of 1 and fail, where the present count of 1 passes. With the documented behaviour both comparisons hold.

Two waiters cannot show much about a queue that changes while it is in use, so I add a test that starts with three. One signal releases number 1, then a fourth waiter joins while 2 and 3 are still waiting, and three more signals follow one by one. The sequence must be 1, 2, 3, 4. If newcomers were put at the front, the fourth waiter would come out second and the sequence would read 3, 4, 2, 1. The present tests have no check that would tell these two results apart.

The second new test covers signals that arrive before any waiter can return. TwoSignalsBeforeEitherWaiterRunsReleaseBoth has only two waiters, so both are released whatever the choice is. With three waiters and mutex_ held across both signals, two must return and the youngest must stay blocked until a third signal. I compare only the last entry of the sequence with 3. Each waiter records its number once, so 3 in the last place means that the first two places hold 1 and 2 in some order, which is exactly what may be expected. The size is asserted first, so that back() is never called on an empty vector.

Each new test signals as many times as it adds waiters, because TearDown joins all of them and would hang on one left behind. Broadcast needs no order check, since it releases all waiters of the moment at once. The added time is small: one more pause of 60 ms, in the three-waiter test with two pending signals.

@@ -773,9 +773,12 @@
             // Counted under the mutex, which this thread gives up next inside the wait. Whoever
             // reads the new count under the mutex therefore knows that the waiter is already
             // waiting.
-            ++arrived_;
+            // The count is also this waiter's number: 1 is the oldest, and no other waiter can get
+            // in between the counting and the wait.
+            const int number = ++arrived_;
             EXPECT_EQ(keln_wait_cond(cond_, mutex_), 1);
             ++released_;  // under the mutex, taken again by the wait
+            order_.push_back(number);
             keln_release_mutex(mutex_);
             // Comes after `released_` is counted, so a test that takes this unit finds the count
             // up to date.
@@ -790,6 +793,13 @@
         keln_release_mutex(mutex_);
         return v;
     }
+    // A copy of `order_`, made under the mutex for the same reason.
+    std::vector<int> order() {
+        keln_take_mutex(mutex_);
+        const std::vector<int> v = order_;
+        keln_release_mutex(mutex_);
+        return v;
+    }
     // Waits until `n` waiters are inside keln_wait_cond.
     bool arrived(int n) {
         return eventually([&] { return read(arrived_) == n; });
@@ -811,8 +821,11 @@
     keln_cond cond_ = nullptr;
     keln_mutex mutex_ = nullptr;
     keln_sem returned_ = nullptr;
-    // Plain ints, guarded by `mutex_`; use read() from the test thread while waiters may run.
+    // Guarded by `mutex_`; use read() and order() from the test thread while waiters may run.
     int arrived_ = 0, released_ = 0;
+    // The numbers of the released waiters, in the order in which they took the mutex again. Waiters
+    // released together contend for it, so only signals given one by one fix the order.
+    std::vector<int> order_;
     std::vector<std::thread> threads_;
 };
 
@@ -824,9 +837,27 @@
     EXPECT_TRUE(returned(1));
     EXPECT_TRUE(none_returns_within(60));
     EXPECT_EQ(read(released_), 1);
+    EXPECT_EQ(order(), std::vector<int>{1});  // the older of the two
     // Also frees the second waiter, which TearDown has to join.
     EXPECT_EQ(keln_signal_cond(cond_), 1);
     EXPECT_TRUE(returned(1));
+    EXPECT_EQ(order(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(ThrdCond, SignalsReleaseTheOldestWaiterFirst) {
+    for (int i = 0; i < 3; ++i) add_waiter();
+    ASSERT_TRUE(arrived(3));
+    EXPECT_EQ(keln_signal_cond(cond_), 1);
+    EXPECT_TRUE(returned(1));
+    // Number 4 joins while 2 and 3 still wait, and must go behind them.
+    add_waiter();
+    ASSERT_TRUE(arrived(4));
+    // Each waiter is out before the next signal, so the recorded order is the order of release.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(keln_signal_cond(cond_), 1);
+        EXPECT_TRUE(returned(1));
+    }
+    EXPECT_EQ(order(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(ThrdCond, TwoSignalsBeforeEitherWaiterRunsReleaseBoth) {
@@ -840,6 +871,23 @@
     EXPECT_EQ(keln_signal_cond(cond_), 1);
     keln_release_mutex(mutex_);
     EXPECT_TRUE(returned(2));
+}
+
+TEST_F(ThrdCond, TwoSignalsAtOnceLeaveTheYoungestWaiting) {
+    for (int i = 0; i < 3; ++i) add_waiter();
+    ASSERT_TRUE(arrived(3));
+    keln_take_mutex(mutex_);  // no waiter can return before both signals are in
+    EXPECT_EQ(keln_signal_cond(cond_), 1);
+    EXPECT_EQ(keln_signal_cond(cond_), 1);
+    keln_release_mutex(mutex_);
+    EXPECT_TRUE(returned(2));
+    EXPECT_TRUE(none_returns_within(60));
+    EXPECT_EQ(keln_signal_cond(cond_), 1);
+    EXPECT_TRUE(returned(1));
+    // Numbers 1 and 2 may take the mutex in either order, so only the last place is certain.
+    const std::vector<int> got = order();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got.back(), 3);
 }
 
 TEST_F(ThrdCond, BroadcastReleasesTheWaitersOfThatMomentOnly) {
